A button keeps its pressed look until the pointer is released, even after the pointer slides off it or it stops being clickable, when letting go does nothing. It should look pressed only while a release at the pointer would click it, so players can see that they have cancelled a press. What clicks should stay the same.

In Dispatch, the frame of the press sets `pressed` to true on the button that was hit, and the flag changes next only when the release arrives. The release, however, clicks only if the button is still clickable and its ScreenRect contains the pointer at that moment. Between the two events the flag can therefore promise a click that will not happen.

Take a button whose rectangle starts at (100, 100) and is 200 wide and 80 high. A press at (150, 140) followed by a slide to (400, 140) leaves `pressed` true today, although a release at (400, 140) clicks nothing. With the change, `pressed` is false in the frame where the pointer is at (400, 140) and true again if it returns to (150, 140). A release there still clicks.

The cleanest rule is that the look asks the same question as the release. I put that test in one small helper, which HitAt can also use for its button check because the condition is identical. Dispatch then refreshes the flag every frame from `pressedButton`, after the press is handled and before the release. This makes the separate assignment on the press frame unnecessary. I do not clear `pressedButton` when the pointer leaves, because coming back and releasing clicks today and should keep doing so. Refreshing through `pressedButton.Get()` also covers a button destroyed while it is held, since the reference then gives nullptr.

A press and release in the same frame still end with `pressed` false, because the release block clears it before calling Click. A button that is made non-interactable while held loses the look at once. If a press reaches a button through an image that extends past the button's own rectangle, which HitAt probably allows, the button no longer looks pressed there, and a release at that point does not click it today either. Tests should pin down sliding off, sliding back, disabling while held, and the click count after a release inside and outside.

@@ -27,12 +27,18 @@
     bool overUI = false;
 };
 
+// Whether BUTTON can be clicked at POINT: it takes presses and its rectangle holds the point.
+bool ClickableAt(const UIButton& button, Vector2 point)
+{
+    return button.IsClickable() && button.ScreenRect().Contains(point);
+}
+
 Hit HitAt(Scene& scene, Vector2 point)
 {
     auto objects = scene.Objects();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         GameObject& object = **it;
-        if (auto* button = object.GetComponent<UIButton>(); button && button->IsClickable() && button->ScreenRect().Contains(point))
+        if (auto* button = object.GetComponent<UIButton>(); button && ClickableAt(*button, point))
             return {button, true};
         auto* image = object.GetComponent<UIImage>();
         if (image && image->raycastTarget && image->isActiveAndEnabled())
@@ -71,17 +77,19 @@
     if (input.ButtonDown(0)) {
         Hit hit = HitAt(scene, point);
         pressedButton = hit.button;
-        if (hit.button)
-            hit.button->pressed = true;
         input.SetPointerOverUI(hit.overUI);
     }
+    // The pressed look tells what letting go right now would do: it goes while the pointer is off the
+    // button and comes back with it.
+    if (UIButton* button = pressedButton.Get())
+        button->pressed = ClickableAt(*button, point);
     if (input.ButtonUp(0)) {
         if (pressedButton) {
             UIButton* button = pressedButton.Get();
             button->pressed = false;
             pressedButton = nullptr;
             input.SetPointerOverUI(true);
-            if (button->IsClickable() && button->ScreenRect().Contains(point))
+            if (ClickableAt(*button, point))
                 button->Click();
         }
     }
